The canvas tests say little about what happens between the level picture and the screen. The back buffer is checked at single points, and many painting tests compare cell codes only. A paint scaled one pixel off, or a level change leaving old pixels behind, could go unnoticed. Please have the canvas tests compare the level picture, back buffer and screen pixel by pixel after single paints, drags, clicks at the level's edges, enemy over wall and level changes. After window resizes, compare the level picture and back buffer. Existing checks must stay, and the editor's behaviour must not change.

The canvas goes through four stages: cell codes, the unscaled level picture, the scaled back buffer and the screen. The present checks are strong at the first stage and uneven at the others. The test that drags walls along a row ends by counting 8 wall codes, and the test for levels read from a file ends with the codes and the current tool. Both would pass if nothing were ever drawn.

The back buffer is the weakest point. The test for the scaled level looks at a few points on the middle column, at the frame, and at the centre of the empty cell (3, 2), which must be black. A point in the middle of a cell is where a scaling error shows least, because a picture shifted by one pixel still has the same colour there.

This matters because of how the view works. Its header says that only the parts whose picture pixels changed are scaled again, and that only those reach the back buffer and the canvas. Such a design typically fails at the edge of the repainted rectangle, so I want comparisons that cover each pixel inside the frame.

The expected back buffer has to come from something independent of the program's own scaler. The rendering header promises the pixels that the image library's nearest-pixel scaling gives, so I scale the level picture with `wxImage::Scale` and `wxIMAGE_QUALITY_NEAREST`, paste it at the window's placement on white, and compare. Copying the fixed-point arithmetic into the test would only repeat any mistake in it.

I leave the outermost ring of pixels out of that comparison. The existing frame check already notes that the library may blend the corners, and it tests the middle of each edge. For the same reason the level picture is compared cell by cell, without the grid lines, whose ends may be blended too.

The library has one special case: when both dimensions shrink by a whole factor, it averages pixels instead of picking the nearest. A level picture is 33 pixels per cell plus one, so 6 x 4 cells give 199 x 133 and 40 x 30 give 1321 x 991. Since 199 and 1321 are prime, no realistic canvas width divides them except the picture's own width, and I choose these sizes for the new painting test.

Take cell (39, 29) of the 40 x 30 level, whose tile starts at picture column 1288. If the placement were 660 pixels wide, target column 644 would be the first to show that tile. A scaler that started at column 645 would leave one stale column, which a check at the cell's centre accepts. The whole comparison fails and names the first differing pixel.

The check of the level picture against the codes needs a condition. Painting draws a tile over the pixels already there, so an enemy over a wall shows the wall through its see-through parts until the mouse leaves the level. The new check therefore belongs after a full redraw, or where cells were painted only on empty ones. In the test that turns player one's start into player two's, I move the mouse to (0, 0) first.

The same enemy test gains something before the mouse leaves. While the wall still shows through, the codes and the picture disagree on purpose, but the back buffer must still be the scaled picture and the screen must still equal the back buffer. So I keep those two comparisons separate from the one against the codes and use them alone at that point.

For the file test, take the codes {2, 2, 0, 0} with tool 2. Today the check ends with the codes {2, 2, 0, 2} and the tool 2. With the new lines, the same case must also show three player-one tiles and one empty tile in the level picture, and those pixels must arrive scaled in the back buffer and on the screen.

The combined check first calls `Update` on the canvas and pumps events, but it does not call `Refresh`. A paint the program has already asked for is carried out, while one it forgot to ask for still shows up as a failure. Calling the existing `Repaint` there would ask for a whole paint itself and could hide a change that never reached the screen.

After a resize I do use `Repaint`, and I leave out the screen comparison. A 700 x 700 window may reach past the edge of a small test display, and pixels read from there mean nothing. The test waits until the back buffer has the canvas's new size, paints another wall, compares, and then goes back to the original size, so that both directions are covered.

Changing the level deserves its own test, because the two levels leave their margins on different sides. With 7 x 5 and 2 x 9 cells, a view that redrew only the new placement would leave parts of the wide level beside the tall one. The single centre points used today say nothing about this, while the comparison inside the frame includes the margins.

I considered putting the full comparison into the mouse helpers of the test support, so that each click checked itself. That would affect the other editor tests too and would fail for tiles deliberately painted over others. Explicit calls keep the condition in view, and the existing checks stay as they are, since they say more directly what went wrong. The level pictures of the edited tests stay small enough to convert and compare without trouble, with the 7 x 100 level being the tallest.

@@ -91,6 +91,66 @@
     return static_cast<int>(std::count(level.cells.begin(), level.cells.end(), Code(code)));
 }
 
+// Names the first pixel, row by row, in which two pictures of the same size differ.
+std::string FirstDifference(const wxImage& a, const wxImage& b) {
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (PixelAt(a, x, y) != PixelAt(b, x, y)) {
+                return "first difference at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "no difference";
+}
+
+// Checks the level picture against the cell codes: each cell shows its tile over the empty one,
+// and a code without a tile shows black. This holds after a full redraw, and for cells painted
+// while they were empty; a tile painted over another one still shows the older tile behind it.
+void ExpectLevelPictureShowsCells(EditorWindow& editor) {
+    const leveldata::Level& level = editor.Current();
+    const wxImage picture = editor.Window().LevelImage()->ConvertToImage();
+    ASSERT_EQ(picture.GetSize(), editor::LevelImageSize(level.width, level.height));
+    const wxImage empty = TileImage(editor, 0);
+    std::vector<wxImage> tiles;
+    for (int code = 0; code < static_cast<int>(editor.Window().Tiles().size()); ++code) {
+        tiles.push_back(Over(empty, TileImage(editor, code)));
+    }
+    for (int column = 0; column < level.width; ++column) {
+        for (int row = 0; row < level.height; ++row) {
+            const std::size_t code = level.At(column, row);
+            // A new wxImage is black.
+            const wxImage expected = code < tiles.size() ? tiles[code] : wxImage(32, 32);
+            // Cut from the one converted picture; CellPicture would convert it for each cell.
+            const wxImage shown =
+                picture.GetSubImage(wxRect(33 * column + 1, 33 * row + 1, 32, 32));
+            EXPECT_TRUE(SamePixels(shown, expected))
+                << "code " << code << " at " << column << "," << row;
+        }
+    }
+}
+
+// Checks the back buffer against the level picture, whatever that picture shows: the image
+// library's nearest-pixel scaling of it, on white, at the window's placement.
+void ExpectBackBufferShowsLevelPicture(EditorWindow& editor) {
+    ASSERT_TRUE(editor.Window().BackBuffer());
+    const wxImage back = editor.Window().BackBuffer()->ConvertToImage();
+    const editor::ImagePlacement& p = editor.Window().Placement();
+    ASSERT_GT(p.width, 0);
+    ASSERT_GT(p.height, 0);
+    const wxSize size = back.GetSize();
+    wxImage expected(size.x, size.y);
+    expected.SetRGB(wxRect(0, 0, size.x, size.y), 255, 255, 255);
+    const wxImage level = editor.Window().LevelImage()->ConvertToImage();
+    expected.Paste(level.Scale(p.width, p.height, wxIMAGE_QUALITY_NEAREST), p.left, p.top);
+    // The frame covers the outermost pixels, also those of a picture that reaches the edge of the
+    // canvas, and the library may blend its corners. Everything inside it has to match.
+    const wxRect inside(1, 1, size.x - 2, size.y - 2);
+    const wxImage shownInside = back.GetSubImage(inside);
+    const wxImage expectedInside = expected.GetSubImage(inside);
+    EXPECT_TRUE(SamePixels(shownInside, expectedInside))
+        << FirstDifference(shownInside, expectedInside) << " inside the frame";
+}
+
 TEST(Canvas, LevelPictureHasTilesOverEmptyGreyGridAndBlackForUnknownCodes) {
     EditorWindow editor;
     // 3 x 2: top row Wall, Empty, Wall; bottom row PlayerOne, Enemy, PlayerTwo; plus a
@@ -134,6 +194,11 @@
             ASSERT_EQ(cell.GetData()[i], 0) << "unknown code drawn at row " << row;
         }
     }
+    // The black cells must arrive in the back buffer as they are, not as white margin. A paint
+    // that is still waiting is carried out first.
+    editor.Window().Canvas()->Update();
+    testsupport::PumpEvents();
+    ExpectBackBufferShowsLevelPicture(editor);
 }
 
 // Whether each pixel is see-through, as the mask of the image says.
@@ -221,6 +286,8 @@
     // Inside an empty cell the scaled picture is black.
     const wxPoint centre = editor.CellCentre(3, 2);
     EXPECT_EQ(PixelAt(back, centre.x, centre.y), black);
+    // The points above say what the parts look like; this compares all pixels inside the frame.
+    ExpectBackBufferShowsLevelPicture(editor);
 
     // Resizing re-fits the level into a new back buffer of the new size.
     editor.Window().SetSize(700, 700);
@@ -255,6 +322,28 @@
     canvas->Refresh();
     canvas->Update();
     testsupport::PumpEvents();
+}
+
+// Checks the screen against the back buffer. Only for windows of the size they open with: a
+// larger one may reach past the edge of the display, where there are no pixels to read.
+void ExpectScreenShowsBackBuffer(EditorWindow& editor) {
+    ASSERT_TRUE(editor.Window().BackBuffer());
+    const wxImage back = editor.Window().BackBuffer()->ConvertToImage();
+    const wxImage screen = OnScreen(editor.Window().Canvas());
+    ASSERT_EQ(screen.GetSize(), back.GetSize());
+    EXPECT_TRUE(SamePixels(screen, back)) << FirstDifference(screen, back);
+}
+
+// Follows the level from the cell codes to the screen. See ExpectLevelPictureShowsCells for when
+// the level picture can be expected to match the codes.
+void ExpectStagesAgree(EditorWindow& editor) {
+    // Carries out a paint the window has asked for, but asks for none itself: a change the window
+    // forgot to show must not be put right here.
+    editor.Window().Canvas()->Update();
+    testsupport::PumpEvents();
+    ExpectLevelPictureShowsCells(editor);
+    ExpectBackBufferShowsLevelPicture(editor);
+    ExpectScreenShowsBackBuffer(editor);
 }
 
 TEST(Canvas, ShowsAWhiteAreaBeforeAnyLevelAndThenEveryChangeThroughTheBackBuffer) {
@@ -291,6 +380,102 @@
     EXPECT_TRUE(SamePixels(OnScreen(canvas), painted));
 }
 
+TEST(Canvas, EachPaintReachesTheScreenInTheScaleOfTheWholeLevel) {
+    // The level pictures are 199 and 1321 pixels wide, so a canvas with a width between the two
+    // enlarges the first and shrinks the second. A single painted cell must get the same pixels as
+    // when the whole picture is scaled, in particular along the edges of the cell.
+    for (const wxSize& cells : {wxSize(6, 4), wxSize(40, 30)}) {
+        EditorWindow editor;
+        editor.NewArchive(cells.x, cells.y);
+        // Two opposite corners, where the changed area touches the margin or the frame, and a cell
+        // with neighbours on all sides.
+        for (const wxPoint& cell : {wxPoint(0, 0), wxPoint(cells.x / 2, cells.y / 2),
+                                    wxPoint(cells.x - 1, cells.y - 1)}) {
+            // Without leaving the level each tile is drawn over what the cell showed before.
+            wxImage shown = TileImage(editor, 0);
+            for (int tool : {kWall, kEnemy, kEraser}) {
+                SCOPED_TRACE(testing::Message() << cells.x << " x " << cells.y << ", cell "
+                                                << cell.x << "," << cell.y << ", tool " << tool);
+                editor.ClickTool(tool);
+                editor.ClickCell(cell.x, cell.y);
+                EXPECT_EQ(editor.Current().At(cell.x, cell.y), tool);
+                shown = Over(shown, TileImage(editor, tool));
+                EXPECT_TRUE(SamePixels(CellPicture(editor, cell.x, cell.y), shown));
+                ExpectBackBufferShowsLevelPicture(editor);
+                ExpectScreenShowsBackBuffer(editor);
+            }
+        }
+        // The eraser was the last tool on each cell, so the full redraw shows an empty level.
+        editor.MoveTo(0, 0);
+        EXPECT_EQ(CountCells(editor.Current(), TileCode::Empty), cells.x * cells.y);
+        ExpectStagesAgree(editor);
+    }
+}
+
+TEST(Canvas, ResizingRescalesPaintedCellsAndLaterPaintsUseTheNewScale) {
+    EditorWindow editor;
+    editor.NewArchive(6, 4);
+    editor.ClickTool(kWall);
+    editor.ClickCell(2, 1);
+    const wxSize original = editor.Window().GetSize();
+    int column = 0;
+    // Away from the first size and back to it, so that the level is scaled anew both ways.
+    for (const wxSize& size : {wxSize(700, 700), original}) {
+        SCOPED_TRACE(testing::Message() << "window " << size.x << " x " << size.y);
+        const wxSize before = editor.Window().BackBuffer()->GetSize();
+        editor.Window().SetSize(size);
+        // Waits for the size event; without a new back buffer the checks would show nothing.
+        ASSERT_TRUE(testsupport::PumpUntil([&] {
+            const wxBitmap* back = editor.Window().BackBuffer();
+            return back != nullptr && back->GetSize() != before &&
+                   back->GetSize() == editor.Window().Canvas()->GetClientSize();
+        }));
+        Repaint(editor.Window().Canvas());
+        ExpectLevelPictureShowsCells(editor);
+        ExpectBackBufferShowsLevelPicture(editor);
+
+        // The new wall goes where the cell lies now, and its pixels are scaled to the new size.
+        editor.ClickCell(column, 3);
+        EXPECT_EQ(editor.Current().At(column, 3), Code(TileCode::Wall));
+        ExpectLevelPictureShowsCells(editor);
+        ExpectBackBufferShowsLevelPicture(editor);
+        ++column;
+    }
+    EXPECT_EQ(CountCells(editor.Current(), TileCode::Wall), 3);
+}
+
+TEST(Canvas, ChangingTheLevelLeavesNothingOfTheOtherLevelBehind) {
+    EditorWindow editor;
+    // A wide level and a tall one have their margins on different sides, so each covers canvas
+    // that must be white again when the other is shown.
+    editor.NewArchive(7, 5);
+    editor.ClickTool(kWall);
+    editor.ClickCell(6, 4);
+    editor.NewLevel(2, 9);
+    {
+        SCOPED_TRACE("new second level");
+        ExpectStagesAgree(editor);
+    }
+    editor.ClickTool(kEnemy);
+    editor.ClickCell(1, 8);
+
+    editor.Command(editor::kPreviousId);
+    ASSERT_EQ(editor.Window().Document().CurrentIndex(), 1);
+    EXPECT_EQ(editor.Current().At(6, 4), Code(TileCode::Wall));
+    {
+        SCOPED_TRACE("back on the first level");
+        ExpectStagesAgree(editor);
+    }
+
+    editor.Command(editor::kNextId);
+    ASSERT_EQ(editor.Window().Document().CurrentIndex(), 2);
+    EXPECT_EQ(editor.Current().At(1, 8), Code(TileCode::EnemyStart));
+    {
+        SCOPED_TRACE("second level again");
+        ExpectStagesAgree(editor);
+    }
+}
+
 TEST(Canvas, ToolButtonsFromTopToBottomSelectPlayerEnemyWallEraser) {
     EditorWindow editor;
     wxWindow* first = wxWindow::FindWindowById(kPlayer, &editor.Window());
@@ -342,6 +527,8 @@
     // Hovering is tracked without a tool too: the last cell of the sweep is remembered although
     // none of the 25 cells was written.
     EXPECT_EQ(editor.Window().Hover(), (editor::CellPosition{4, 2}));
+    // Nor was anything drawn for the presses that wrote no cell.
+    ExpectStagesAgree(editor);
 }
 
 TEST(Canvas, PlayerToolPlacesPlayerOneThenPlayerTwoThenNothing) {
@@ -402,6 +589,9 @@
     // empty because the last click found both players' starts.
     const std::vector<std::uint8_t> expected = {0, 0, 4, 0, 4, 0, 2, 0, 0};
     EXPECT_EQ(editor.Current().cells, expected);
+    // Some cells were painted more than once, so the mouse leaves the level first.
+    editor.MoveTo(0, 0);
+    ExpectStagesAgree(editor);
 }
 
 TEST(Canvas, PlayerToolOnLevelsReadFromAFile) {
@@ -456,6 +646,8 @@
             EXPECT_EQ(editor.Current().At(column, 0), expected[column]) << column;
         }
         EXPECT_EQ(editor.Window().CurrentTool(), c.painted);
+        // The starts from the file and the one just painted are all on show.
+        ExpectStagesAgree(editor);
     }
 }
 
@@ -490,6 +682,9 @@
     editor.MoveTo(free.x, free.y, false);
     EXPECT_EQ(editor.Current().At(5, 0), Code(TileCode::Empty));
     EXPECT_EQ(CountCells(editor.Current(), TileCode::Wall), 8);
+    // Each cell of the drag was empty before, so the tiles drawn one by one must already give the
+    // picture of the whole level, without the redraw that leaving it would bring.
+    ExpectStagesAgree(editor);
 }
 
 TEST(Canvas, EnemyOverWallShowsTheWallUntilTheMouseLeavesTheLevel) {
@@ -505,12 +700,16 @@
     // Painting a cell draws the new tile over the pixels already there, so the wall shows through
     // the see-through parts of the enemy. The cell itself holds only the enemy's code.
     EXPECT_TRUE(SamePixels(CellPicture(editor, 2, 2), Over(Over(empty, wall), enemy)));
+    // The later stages follow the level picture, wall and all, and not the cell codes.
+    ExpectBackBufferShowsLevelPicture(editor);
+    ExpectScreenShowsBackBuffer(editor);
 
     editor.MoveTo(0, 0);  // on the frame, outside the level
     EXPECT_EQ(editor.Window().Hover().column, editor::kNoCell);
     // Leaving the level redraws the whole picture from the cell codes, which know nothing of the
     // wall that was there before.
     EXPECT_TRUE(SamePixels(CellPicture(editor, 2, 2), Over(empty, enemy)));
+    ExpectStagesAgree(editor);
 
     editor.ClickTool(kEraser);
     editor.ClickCell(2, 2);
@@ -593,6 +792,9 @@
         }
     }
     EXPECT_EQ(level.cells.size(), gridSize);
+    // The clicks beyond the last cells have left no pixels behind either, and the walls along the
+    // edges are drawn where their codes are.
+    ExpectStagesAgree(editor);
 }
 
 TEST(Canvas, TinyAndZeroSizeCanvasesHoverNothingAndDoNotCrash) {
